The summary text for several selected books is only tested with one fixed list of readers, whose ids happen to run in ascending order. A summary that sorted readers by id, instead of keeping the order it is given, would therefore pass. Please have the tests also cover the same selection with the readers in another order, with one reader left out, and with no readers at all.

The `Cases` test builds one vector of three readers, with the ids `r1`, `r2` and `r3` in that order, and the file's opening comment says that the cases share this list. The declaration of `severalBooksSummary` promises the counts per reader "in the readers' order". With this one list, the order of the vector and the ascending order of the ids are the same thing, so the test cannot tell which of the two the function follows.

Take one book on both `r1` and `r2`, and a second book on `r2` alone. With Desk before Bed, the right text is "1 on Desk · 2 on Bed", and a summary that sorted by id would print exactly the same. With Bed before Desk, the right text becomes "2 on Bed · 1 on Desk", while the sorting summary would still print Desk first and fail. I check both orders on the same two books, so that the list of readers is the only thing that differs. The pair also rules out sorting by name or by count, since either would give one fixed order for both calls.

The same books serve for shorter lists. With only Desk in the list, the text should be "1 on Desk": the book on both readers still counts for Desk, and the copies on `r2` add nothing because no reader in the list has that id. With an empty list there is no name to print, so the text should be empty. Both books are marked as being on readers and have only `CopyStatus::on`, so I expect neither the going-on part nor the library-only part to appear in their place. These two checks pin down that the names and the parts come from the list passed in.

I could give the `Case` struct a readers field instead, but then each existing row would either have to spell out a list or rely on a default, for the sake of a few rows that differ. A separate test, `FollowsTheGivenReaders`, keeps the table as it is and puts the four expected texts next to each other. It needs readers of its own, and setting `id` and `name` by index a second time would be clumsy. A small `summaryReader` helper covers this, and `Cases` can use it too, with the same three ids and names and the same remark about `r3`.

The opening comment needs to follow, because it speaks of one helper and one shared list. It should name both helpers and say that the shared list belongs to the table. The expected texts in the new test are wrapped in `QString`, so the comparison is between two `QString` values, as it is with the `summary` member. The function itself does not change, and I expect the new checks to hold with it as it stands, since they follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary text against a table of selections, and the placement of the fan's four
- * covers. A helper builds books from pairs of reader id and status, and the cases share one list
- * of three readers.
+ * covers. One helper builds books from pairs of reader id and status, another builds readers from
+ * id and name. The table's cases share one list of three readers, and a test of its own gives the
+ * same books different lists.
  */
 #include "vesk/libraryviews/several_books_summary.h"
 
@@ -28,15 +29,17 @@
   return b;
 }
 
+library::Reader summaryReader(const QString& id, const QString& name) {
+  library::Reader r;
+  r.id = id;
+  r.name = name;
+  return r;
+}
+
 TEST(SeveralBooksSummaryTest, Cases) {
-  std::vector<library::Reader> readers(3);
-  readers[0].id = "r1";
-  readers[0].name = "Desk";
-  readers[1].id = "r2";
-  readers[1].name = "Bed";
   // No case puts a book on r3, so its name must stay out of the text.
-  readers[2].id = "r3";
-  readers[2].name = "Unused";
+  const std::vector<library::Reader> readers = {summaryReader("r1", "Desk"), summaryReader("r2", "Bed"),
+                                                summaryReader("r3", "Unused")};
   struct Case {
     const char* name;
     std::vector<Book> books;
@@ -69,6 +72,20 @@
   }
 }
 
+TEST(SeveralBooksSummaryTest, FollowsTheGivenReaders) {
+  const library::Reader desk = summaryReader("r1", "Desk");
+  const library::Reader bed = summaryReader("r2", "Bed");
+  const Book onBoth = summaryBook(true, {{"r1", CopyStatus::on}, {"r2", CopyStatus::on}});
+  const Book onBed = summaryBook(true, {{"r2", CopyStatus::on}});
+  const std::vector<const Book*> refs = {&onBoth, &onBed};
+  EXPECT_EQ(severalBooksSummary(refs, {desk, bed}), QString("1 on Desk · 2 on Bed"));
+  // This list runs against the order of the ids, so a summary sorted by id would fail.
+  EXPECT_EQ(severalBooksSummary(refs, {bed, desk}), QString("2 on Bed · 1 on Desk"));
+  // Copies on a reader that is not in the list add nothing to the text.
+  EXPECT_EQ(severalBooksSummary(refs, {desk}), QString("1 on Desk"));
+  EXPECT_EQ(severalBooksSummary(refs, {}), QString(""));
+}
+
 TEST(SeveralBooksSummaryTest, FanPlacements) {
   // Exact comparison works because small whole numbers have no rounding in a double.
   EXPECT_EQ(fanPlacement(0), (FanPlacement{-6, -20, 0}));
